The tuner search test promises that outputs match bit for bit, but it only checks that they are finite, so a tuner that writes silence or a wrong gain passes. The single-frame noise case also stops after 160 input frames, long before the first analysis, so its result comparison only sees the initial word. The output should be held to what the tuner gives when it runs one frame per call, and should carry the input once the unmute glide has settled. Each search case should run through at least two analyses, and a case that is too short should fail.

The comment at the top of the file says that sums, result words and outputs must match bit for bit. RunSearchCase does this for the sums with memcmp and for the result word with ASSERT_EQ. For the output it only asserts std::isfinite on each sample. Nothing compares the output with anything, so that part of the promise is not kept.

The gap is easy to see with one value. Suppose the tuner wrote 0.0f to every output sample while the input is a noise sample of 0.5f. Zero is finite, so the present assertion passes, although the comment beside the unmute says that the output carries the input. With the new checks, the same sample fails ASSERT_NEAR once the gain has settled, because 0.0f and 0.5f differ by far more than 1e-5.

The second problem is the length of NoiseSingleFrames. It passes a blockFrames of 1 and takes the default of 160 blocks, so it covers 160 input frames. The tuner works on every second frame, which makes 80 working frames. kFramesPerAnalysis is 1400, and the analysis happens on the working frame after those 1400. The case therefore ends before any analysis, and its result comparison is the initial word against the initial word on every block.

With 6000 blocks the same case covers 6000 input frames, or 3000 working frames. The analyses fall on working frames 1401 and 2802, so the result word is compared after two real searches, and the sums are compared again after being cleared. The history is 1830 samples long, so 3000 working frames also fill it and wrap around it, which 80 frames never do. The other cases are long enough already: the shortest is Chord48000OddBlocks, where 160 blocks of 37 frames give 5920 frames.

I do not want to rely on someone redoing that arithmetic for the next case. kAnalysisPeriod is twice kFramesPerAnalysis plus one, which is 2802 input frames, and RunSearchCase asserts at its end that it has covered at least two periods, or 5604 frames. A future case with small blocks and the default count then fails with a message instead of passing without an analysis. I considered raising the default of 160 blocks, but that would lengthen the cases with large blocks for no benefit, so only the single-frame case gets its own count.

For the output I need a reference. FrameByFrameTuner computes sums and a result word but no output, so it cannot serve. I could write the gain glide out again in the test, but then the test would have to assume details such as whether the gain steps before or after the multiplication. A second KzTunerBlock on its own BlockRig, called with one frame at a time, avoids that assumption. The output gain is a recursion over frames, so dividing the same input into different calls should not change a bit. This is also the property that a block-wise loop can break, for example by storing its state back wrongly at the end of a call.

The second tuner always has the wide loop turned off, so both passes of the test compare against one fixed reference. Its reference pitch stays at the default, because the pitch concerns the search and not the output. Its Start method asserts that Update and the unmute are accepted, and RunSearchCase wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise not stop the caller. I use SameBits for the comparison, and the isfinite assertion stays in front of it, because SameBits treats any two NaNs as equal.

Comparing two instances of the same class has a blind spot: both could be wrong in the same way. The check against the input covers that. The gain glides over 3 ms to within e^-4 of its target, so after 30 ms the remaining distance is about e^-40. Rounding in the one-pole recursion can leave the state a few millionths away from 1, which is why I use a tolerance of 1e-5 and not equality. At 44100 Hz the check starts at about frame 1323, which the old 160-frame case would never have reached.

The output loop needs the position of each sample in the whole run. At present frame is advanced right after the two Process calls, so inside the output loop it already points past the block. I move the increment to the end of the block loop, so that frame + i means the same sample there as it does where the input is filled. The sum and result checks print only the block number, so the move does not affect them.

The extra tuner searches its lags on every working frame as well, so the test does more work per input frame, most of all in the two cases with 1200 blocks. I accept that, because the frame-by-frame reference already has a similar cost. The header comment needs new wording too, since the output is compared with a tuner called frame by frame and not with the search in tuner_frame_by_frame.h.

@@ -1,6 +1,7 @@
 // The tuner's block-wise lag search against the frame-by-frame search (tuner_frame_by_frame.h).
-// The sums, result words and outputs must match bit for bit, on the wide loop (eight lags to a
-// vector, where the processor has it) and on the SSE2 loop.
+// The sums and result words must match bit for bit, on the wide loop (eight lags to a vector,
+// where the processor has it) and on the SSE2 loop. The output must match, bit for bit too, that
+// of a tuner called with one frame at a time, and carry the input once the gain has settled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 using kz_test::BlockRig;
 using kz_test::FrameByFrameTuner;
+using kz_test::SameBits;
 using kz_test::SetBits;
 using kz_test::SetFloat;
 
@@ -27,7 +29,7 @@
     float reference;
     std::uint32_t blockFrames;  // frames per Process call; 0: 1, 2, ... 128, 1, 2, ... in turn
     float (*signal)(std::uint32_t n, float rate);
-    std::uint32_t blocks = 160;
+    std::uint32_t blocks = 160;  // Process calls; together at least two analysis periods
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -58,6 +60,35 @@
     return static_cast<float>(0.7 * std::sin(2.0 * M_PI * (41.0 + 30.0 * t) * t));
 }
 
+// Input frames from one analysis to the next: every second frame works, and the working frame
+// that analyses comes after the summed ones.
+constexpr std::uint32_t kAnalysisPeriod = 2 * (KzTunerBlock::kFramesPerAnalysis + 1);
+// Ten times the 3 ms glide: the output gain is then 1 but for the rounding of its recursion.
+constexpr float kGainSettledSeconds = 0.03f;
+constexpr float kGainTolerance = 1e-5f;
+
+// The reference of the output: an unmuted tuner on buses of its own, one frame to a call.
+class SingleFrameTuner {
+  public:
+    explicit SingleFrameTuner(float rate)
+        : rig_(rate), tuner_(&rig_.ctx, rig_.inputs, rig_.outputs) {}
+
+    void Start() {
+        tuner_.AllowWideVectors(false);
+        ASSERT_EQ(tuner_.Update(), 0u);
+        ASSERT_EQ(SetBits(tuner_, 2, 0), 0u);
+    }
+    float Step(float x) {
+        rig_.In(0)[0] = x;
+        tuner_.Process(1);
+        return rig_.Out(0)[0];
+    }
+
+  private:
+    BlockRig rig_;
+    KzTunerBlock tuner_;
+};
+
 class TunerSearchIdentity : public ::testing::TestWithParam<SearchCase> {};
 
 void RunSearchCase(const SearchCase& c, bool wide) {
@@ -68,6 +99,9 @@
     ASSERT_EQ(SetFloat(tuner, 1, c.reference), 0u);
     ASSERT_EQ(SetBits(tuner, 2, 0), 0u);  // unmuted: the output carries the input
     FrameByFrameTuner reference(&rig.ctx, c.reference);
+    SingleFrameTuner singleFrames(c.rate);
+    ASSERT_NO_FATAL_FAILURE(singleFrames.Start());
+    const auto settledFrame = static_cast<std::uint32_t>(kGainSettledSeconds * c.rate);
 
     std::uint32_t frame = 0;
     for (std::uint32_t block = 0; block < c.blocks; ++block) {
@@ -77,14 +111,23 @@
         }
         tuner.Process(frames);
         reference.Process(rig.In(0), frames);
-        frame += frames;
         ASSERT_EQ(0, std::memcmp(tuner.Sums(), reference.sums_, sizeof reference.sums_))
             << "block " << block;
         ASSERT_EQ(SetBits(tuner, 0, 0), reference.result_) << "block " << block;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            ASSERT_TRUE(std::isfinite(rig.Out(0)[i]));
+            const float in = rig.In(0)[i];
+            const float out = rig.Out(0)[i];
+            ASSERT_TRUE(std::isfinite(out)) << "frame " << frame + i;
+            const float expected = singleFrames.Step(in);
+            ASSERT_TRUE(SameBits(out, expected))
+                << "frame " << frame + i << ": " << out << " against " << expected;
+            if (frame + i >= settledFrame) {
+                ASSERT_NEAR(out, in, kGainTolerance) << "frame " << frame + i;
+            }
         }
+        frame += frames;
     }
+    ASSERT_GE(frame, 2 * kAnalysisPeriod) << "the case is too short to compare two analyses";
 }
 
 TEST_P(TunerSearchIdentity, SumsResultsAndOutputMatchTheFrameByFrameSearch) {
@@ -98,7 +141,8 @@
     Signals, TunerSearchIdentity,
     ::testing::Values(SearchCase{"Chord44100", 44100.0f, 440.0f, 128, Chord},
                       SearchCase{"Chord48000OddBlocks", 48000.0f, 440.0f, 37, Chord},
-                      SearchCase{"NoiseSingleFrames", 44100.0f, 432.0f, 1, Noise},
+                      // One frame to a call: many calls, to get through two analyses.
+                      SearchCase{"NoiseSingleFrames", 44100.0f, 432.0f, 1, Noise, 6000},
                       SearchCase{"Silence", 48000.0f, 440.0f, 128, Silence},
                       SearchCase{"Denormals", 44100.0f, 440.0f, 64, Denormals},
                       SearchCase{"SweepThenSilence", 32000.0f, 451.5f, 100, SweepThenSilence},
